The Ctrl + wheel zoom test says that the zoom list ends at both sides, but it only zooms in to the largest factor. It should also cover the smallest factor, and show that wheel steps past either end do not delay zooming back.

The comment in the zoom test claims that the list ends at both sides, yet the code below it sends 30 upward steps with Ctrl held, compares the scale factor with 24.0 and goes straight on to the fit button. Nothing there reaches the lower end. If zooming out wrapped round to the largest factor or stopped early, these lines would still pass.

The upper check has a gap of its own. It shows that the factor stays at 24.0, but not that the surplus steps are forgotten. Suppose the window kept a position that ran 10 entries past the end: the factor would still read 24.0, and the user would have to turn the wheel back through those 10 steps before anything moved. With the present lines that passes. With one downward step followed by a check that the factor is below 24.0, it fails. The same pair of checks belongs at the lower end, with one upward step and a factor above the smallest.

For the lower end I take the expected value from CameraObject::ZoomFactors(), which is public and static, instead of writing in a number that the test gives me no basis for. std::min_element finds the smallest entry without assuming how the list is sorted, and it needs the algorithm header. Since it must not be dereferenced on an empty list, the test first verifies that the list has entries. The number of downward steps is the size of the list. After the one step down from 24.0, that is more than enough to reach the other end and press against it, whatever the length. A fixed 30 would rest on a guess about that length.

The existing comparison with 24.0 stays as it is. The fit and 1:1 checks that follow now start from a small factor instead of 24.0. That should not matter, because both buttons set the scale mode themselves, and 1:1 probably sets its factor regardless of the earlier one.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -100,6 +101,19 @@
         for (int i = 0; i < 30; ++i)
             Wheel(view, 120, Qt::ControlModifier);
         QCOMPARE(window.Display()->GetScaleFactor(), 24.0);
+        // Steps past the end are forgotten: one step back leaves it at once.
+        Wheel(view, -120, Qt::ControlModifier);
+        QVERIFY(window.Display()->GetScaleFactor() < 24.0);
+
+        // As many steps down as the list has entries run past its lower end.
+        const QVector<double>& factors = CameraObject::ZoomFactors();
+        QVERIFY(!factors.isEmpty());
+        const double smallest = *std::min_element(factors.begin(), factors.end());
+        for (int i = 0; i < factors.size(); ++i)
+            Wheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(window.Display()->GetScaleFactor(), smallest);
+        Wheel(view, 120, Qt::ControlModifier);
+        QVERIFY(window.Display()->GetScaleFactor() > smallest);
 
         // Fit, then 1:1.
         window.FitInButton()->click();
